The connection log tests leave several promises about where a line goes unchecked. They never ask the log for the name of the file it would write to, and they always pass both a folder and a clock. The documented defaults, the current directory and the system clock, are therefore untested. They also stop at the failure when a folder cannot take the file, without showing that logging resumes once the folder is usable. Please cover these cases, including the reported name on both sides of midnight, so that a misplaced log file makes a test fail.

The log's job is to put each line in the right file, and the present checks approach that from one direction. The first test compares `GetDate` and `GetTime` with fixed strings and then calls `Connect`. The midnight test writes one line on each side of the year change and reads `011231.log` and `020101.log`. In both cases the test supplies the expected name itself, and the log is never asked which name it would use.

`CLogFile` has a public `FileName()`, described in its header as the file a line written now goes to. The same header says that an empty folder means the current directory and that the default clock is the system's. Both constructor arguments have defaults, so `CLogFile log;` is a legal way to build the object, and it is probably how part of the program does it. A mistake in any of these places would put log lines where nobody looks for them, and these tests would still pass.

For `FileName()`, the header does not settle whether the result includes the folder or is only the bare name. I do not want the test to decide that by accident, so I compare only the last path component. With the clock at 24 October 2001, 14:05:09, that component has to be `011024.log`, which agrees with the compact date `011024`. I compare it as a string rather than as a `fs::path`, because some GoogleTest versions have trouble printing path objects.

The midnight test is the natural place for the second use of that check. At 23:59:59 on 31 December 2001 the reported name must end in `011231.log`, and at 00:00:01 on 1 January 2002 it must end in `020101.log`. Today a log that kept reporting the old name after midnight, while writing to the correct file, would pass this test. With the name checked before each write, it fails on the second name.

The empty folder needs the process to stand in a known directory. Running the test in whatever directory the runner uses would leave log files there, and lines from an earlier run could spoil an exact comparison. I therefore move into the session's root for the length of the test. A small scope guard, `CurrentDir`, remembers the old directory and goes back in its destructor. A bare call at the end of the test would be skipped when an `ASSERT_` returns early, and later tests in the same process would then start in a directory that has been deleted.

The guard is a local of the test body, while `session` is a member of the fixture. The directory is therefore restored before the session is destroyed. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed return does not throw while the test unwinds.

With an empty folder and the fixture's fixed time, writing `here` must leave exactly `24.10.01 14:05:09 here\r\n` in `011024.log` under the session root. This catches a plausible slip: joining an empty folder and the name with a slash gives `/011024.log`, in the file system root. Depending on the rights of the user, that write either fails or lands in the wrong place, and the exact comparison fails in both cases.

The test of the system clock cannot use a fixed date. I set `now` to `std::time(nullptr)` and let the fixture's own log name the file of that moment, which avoids a second copy of the date format in the test. The write through the default-built log can straddle midnight, so I take the name again afterwards and accept either file. `Slurp` gives an empty string for a missing file, so searching the text for ` x\r\n` fails both when the file is absent and when the line is wrong. This check uses the current directory as well, because the default-built object takes both defaults together.

The failure test ends once two lost lines have produced two messages and the first message has been compared. I continue from there: I replace the plain file with a real directory and write again through the same object. The header describes one open, one write and one close per line, so an earlier failure should have no influence. The call must return 1, the file must hold only `24.10.01 14:05:09 back\r\n`, and `shown` must still have two entries. That also pins down that the lost lines are not written later.

I considered a case for a failing log that has no error sink, but the header does not say what happens then, so I leave that behaviour alone. Otherwise the opening comment has to mention the defaults, and `<ctime>` should be included directly because the tests now call `std::time`. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
-// The connection log: the file of the day, the line form, midnight, and a
-// folder that cannot take the file.
+// The connection log: the file of the day, the line form, midnight, the
+// default folder and clock, and a folder that cannot take the file at first.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,22 @@
     return ss.str();
 }
 
+// Moves the process into a folder and back again at the end of the scope, also when an ASSERT
+// leaves the test early.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     plat::testing::TempSession session;
@@ -54,6 +71,8 @@
     EXPECT_EQ(log.GetDate(1), "24.10.01");
     EXPECT_EQ(log.GetTime(0), "140509");
     EXPECT_EQ(log.GetTime(1), "14:05:09");
+    // Only the last part is compared, so the check holds with or without the folder in front.
+    EXPECT_EQ(fs::path(log.FileName()).filename().string(), "011024.log");
     EXPECT_EQ(log.Connect("Index 03"), 1);
     EXPECT_EQ(log.Disconnect("MSN 4711"), 1);
     EXPECT_EQ(log.Write("Index 0A connection terminated..."), 1);
@@ -75,11 +94,33 @@
     // The log object was built with the clock in October. The two file names below therefore show
     // that the day is taken anew for each line, not once at construction.
     now = Local(2001, 12, 31, 23, 59, 59);
+    EXPECT_EQ(fs::path(log.FileName()).filename().string(), "011231.log");
     EXPECT_EQ(log.Write("before"), 1);
     now = Local(2002, 1, 1, 0, 0, 1);
+    EXPECT_EQ(fs::path(log.FileName()).filename().string(), "020101.log");
     EXPECT_EQ(log.Write("after"), 1);
     EXPECT_EQ(Slurp(session.root() / "011231.log"), "31.12.01 23:59:59 before\r\n");
     EXPECT_EQ(Slurp(session.root() / "020101.log"), "01.01.02 00:00:01 after\r\n");
+}
+
+TEST_F(LogFileTest, AnEmptyFolderMeansTheCurrentDirectory) {
+    const CurrentDir in(session.root());
+    CLogFile here("", [this] { return now; });
+    EXPECT_EQ(here.Write("here"), 1);
+    EXPECT_EQ(Slurp(session.root() / "011024.log"), "24.10.01 14:05:09 here\r\n");
+}
+
+TEST_F(LogFileTest, WithoutArgumentsTheSystemClockNamesTheFile) {
+    const CurrentDir in(session.root());
+    CLogFile byDefault;
+    // The log of the fixture names the file for the system's time. Midnight may pass during the
+    // write, so the name is taken before and after it, and either file will do.
+    now = std::time(nullptr);
+    const fs::path before = session.root() / log.FileName();
+    EXPECT_EQ(byDefault.Write("x"), 1);
+    now = std::time(nullptr);
+    const fs::path after = session.root() / log.FileName();
+    EXPECT_NE(Slurp(fs::exists(before) ? before : after).find(" x\r\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFolderThatTakesNoFileShowsTheErrorForEveryLine) {
@@ -95,6 +136,14 @@
     EXPECT_EQ(lost.Write("again"), 0);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Error while openening LogFile: 011024.log");
+
+    // Once the folder is there, the same object writes again. The lost lines stay lost, and no
+    // further error is shown.
+    fs::remove(session.root() / "plain");
+    fs::create_directories(ro);
+    EXPECT_EQ(lost.Write("back"), 1);
+    EXPECT_EQ(Slurp(ro / "011024.log"), "24.10.01 14:05:09 back\r\n");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
